A transcript's path is returned as soon as the text has been handed to the kernel. If the machine loses power shortly afterwards, the file can turn out empty, short or missing, although the caller was told it was written. Please make a returned path mean that the transcript and its name in the log directory have reached the disk, where the filesystem supports that and the directory may be read. If the disk refuses, the file should be removed and the usual "cannot create file" exception thrown. Names and contents stay as they are; waiting longer is acceptable.

WriteNewFile treats a transcript as written once the write loop has consumed the text and close has returned 0. Neither of these says anything about the disk. On an ordinary local filesystem the bytes sit in the page cache at that point, and the kernel writes them back when it chooses. A power loss in between can leave a file of length zero, a file with part of the text, or no directory entry at all.

This matters because of what the callers do with the result. The spool code calls WriteTranscriptAt with the lines of a recovered history, and the lifecycle code calls it with the lobby's chat history. After a successful return the spool is probably discarded, since its content now lives in the transcript; I infer that and have not confirmed it. If it is so, a crash shortly after recovery could lose both copies. A transcript written at shutdown has a similar exposure, because a machine that is being switched off may follow the process closely.

The remedy is to call fsync on the file after the last byte is written and before the descriptor is closed. That also brings delayed errors forward. Some filesystems allocate blocks late, so a full or failing disk may show up only during writeback, when nobody is listening any more. With the sync in place such an error arrives while WriteNewFile can still return false, and the existing branch for a failed write then takes the file back.

Syncing the file alone is not enough for a new name. The directory entry is data of the directory, and POSIX does not promise that fsync on the file also stores it. So I also open the log directory and sync that, after the file has been closed successfully. The order is deliberate: the name is forced out only once the content behind it is safe. Plain sync() would cover both in one call, but it flushes every filesystem on the machine and returns no error, so it suits neither the cost nor the retry loop's need for errno. Opening with O_SYNC would cover the content, but it would still leave the directory entry open.

The directory needs a name of its own for this. Today "log/" exists only as the start of the literal in TranscriptPath. Repeating "log" in a second literal would let the two drift apart, so I put it in one constant that both TranscriptPath and the directory sync use. The result of TranscriptPath does not change: 14:07:09 on 5 March 2001 still gives log/pelk_2001_03_05_140709.txt. Deriving the directory from the path with a search for the last slash would also work, but it adds string handling for a value that is fixed.

Not every refusal by fsync is a disk failure. A filesystem without this operation answers EINVAL or ENOTSUP, and transcripts can be stored there today. Turning that into an exception would delete a good transcript because of a guarantee that the filesystem cannot give anyway. The sync helper therefore counts those two errors as done, repeats the call on EINTR just as the write loop does, and reports anything else, such as EIO or ENOSPC, as a failure.

The directory has a similar case. Creating a file needs write and search permission on it, whereas opening it with O_RDONLY needs read permission. A server whose log directory has only the first two works now and should go on working, so EACCES from that open is accepted and the file's own sync has to suffice. Other errors from the open count as failures. I use O_DIRECTORY but not O_NOFOLLOW there, because log may well be a symbolic link to a larger volume.

errno needs care, because the retry loop takes EEXIST to mean a taken name and throws on everything else. The directory helper saves errno around its close, so the cause of a failed sync survives. A sync failure does not yield EEXIST, so it goes straight to the exception with the kCannotCreateFile text and does not try another second on the same troubled disk. A taken name fails at the exclusive open and reaches no sync, so a long run of taken names costs no additional disk waits.

Take a text of 12 bytes and a disk that fails during writeback. Under the present lines write returns 12, close returns 0, and the caller gets log/pelk_2001_03_05_140709.txt although the bytes may not survive. Under the new lines fsync returns -1 with EIO, written becomes false, the file is taken back, and the caller gets the exception naming that path. On a healthy disk both versions return the same path with the same 12 bytes, only later in the new one by the time of two syncs.

A crash before the function returns can still leave a partial file under the chosen name. That is acceptable, because no caller has been given the path yet, and a later attempt that meets the same name moves on to the next second. Writing to a temporary name and linking it would avoid the leftover, but it would put a second kind of file into the log directory, which is more than this need justifies.

Real power loss is out of reach for a unit test. What a test can pin down is that the returned path and contents are unchanged, that taken names still advance by a second, and that a log directory with write and search permission but no read permission still yields a transcript; that last case has to run as an ordinary user, since root bypasses the check. A failing fsync would need an interposed function or a fault-injecting filesystem, and there the test should expect the exception and no file left behind.

@@ -3,6 +3,10 @@
  * name comes from a local time, and when that name is taken the time moves on a second and the
  * write is tried again. The writer reports through errno, which is how the retry loop tells a
  * taken name from a real failure.
+ *
+ * A transcript counts as written only when the disk has it, both its text and its name in the
+ * directory: a caller may drop its own copy of the lines once it has the path, and a power loss
+ * after that must not take the transcript as well.
  */
 #include "chatlog/Transcript.h"
 
@@ -20,6 +24,9 @@
 /// A later name for a transcript whose own is taken: at most this many seconds on.
 constexpr int kMaxNameTries = 3600;
 
+/// Where the transcripts go, relative to the working directory.
+constexpr char kTranscriptDirectory[] = "log";
+
 std::string TranscriptText(const std::deque<std::string>& lines) {
   std::size_t size = 0;
   // The 2 is for the CR LF after each line, so the reserved size is exact and the appends below
@@ -33,8 +40,39 @@
   return text;
 }
 
-/// Writes the whole text to a new file; false with errno when it is there already or
-/// cannot be made or written (what was written of it is taken back).
+/// Waits until the disk has what was written to the open file or directory; false with errno when
+/// the disk fails.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // A filesystem without this operation can promise nothing more, which is no reason to give up
+    // a file that is otherwise complete.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Waits until the disk has the names in the transcript directory; false with errno when it
+/// fails. Syncing a new file does not by itself store the directory entry that leads to it.
+bool SyncTranscriptDirectory() {
+  const int fd = ::open(kTranscriptDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a directory that may not be read; there the sync of the file itself has
+    // to do.
+    return errno == EACCES;
+  }
+  const bool synced = SyncToDisk(fd);
+  // The cause is kept across close, which may set its own.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+/// Writes the whole text to a new file in the transcript directory and waits until the disk has
+/// it; false with errno when it is there already or cannot be made, written or synced (what was
+/// written of it is taken back).
 bool WriteNewFile(const std::string& path, std::string_view text) {
   // O_EXCL makes the existence check and the creation one step, so a file made by another process
   // in between is not overwritten.
@@ -53,7 +91,13 @@
     // A write may take only part of the text; the rest goes out on the next pass.
     text.remove_prefix(static_cast<std::size_t>(done));
   }
+  // Errors that the kernel meets only while it stores the text, such as a full disk, show up here.
+  if (written && !SyncToDisk(fd))
+    written = false;
   if (::close(fd) != 0)
+    written = false;
+  // The name goes out last, when the text behind it is safe.
+  if (written && !SyncTranscriptDirectory())
     written = false;
   if (!written) {
     // The caller compares errno with EEXIST, so the cause is kept across unlink, which may set its
@@ -83,7 +127,7 @@
 std::string TranscriptPath(const TLocalTime& at) {
   char time[8];
   std::snprintf(time, sizeof time, "%02d%02d%02d", at.FHour, at.FMinute, at.FSecond);
-  return "log/pelk_" + FormatFileDate(at) + "_" + time + ".txt";
+  return std::string(kTranscriptDirectory) + "/pelk_" + FormatFileDate(at) + "_" + time + ".txt";
 }
 
 std::string WriteTranscriptAt(const TLocalTime& at, const std::deque<std::string>& lines) {
@@ -93,7 +137,8 @@
     const std::string path = TranscriptPath(when);
     if (WriteNewFile(path, text))
       return path;
-    // Only a taken name is worth another try; any other error would most likely repeat.
+    // Only a taken name is worth another try; any other error, a failed sync included, would most
+    // likely repeat.
     if (errno != EEXIST)
       throw std::runtime_error(FormatText(kCannotCreateFile, path));
   }
